The wait conditions in the position view tests repeat work each time they are evaluated. They count the grid records again for every row, fetch the same record several times, scan twice for one contract and build a temporary string for every code they compare. The unit and price lookups also walk the whole basic information table after the contract is found. These conditions run over and over while messages are pumped, so please make them cheap. Every present check and timeout must stay, and a contract must still match only by its whole number.

The costly part of these tests is what happens inside `PumpUntil`. It evaluates its condition again and again while it pumps this thread's messages, so whatever a condition does is multiplied by the number of evaluations. It also shares the thread with the view under test, because the grid refreshes on the same thread that evaluates the condition. The conditions that read the grid or the log are therefore the hot path here.

The first such condition is in `SetUp`, which every test passes through. It compares `GetRecordCount()` with the number of holdings and then calls `Valued()`. That function asks for the count again in each loop test and once more in its return statement. It also calls `Row(r)` separately for `llCurPrice`, for `cPositionSide` and, when the side is not '0', for `dMarketValue`.

Take five rows that are all valued, three of them with a side other than '0'. The present condition calls `GetRecordCount()` eight times: once in `SetUp`, six times in the loop test and once at the end. It calls `Row` thirteen times, twice for each of the two rows with side '0' and three times for each of the other three. With the expected count passed in and one reference held per row, the same evaluation needs one count and five row fetches, and it gives the same answer.

Passing the expected count into `Valued` also puts the cheap refusal first. While the grid has a different number of records, the function returns before it touches a row, as the `&&` in `SetUp` does today. An expected count of zero still gives false, because the final return keeps the rule that an empty grid is not a valued one.

The second cost is the lookup by contract. `RowOf` builds a `std::string` through `Text` for every row it passes, only to compare it with a C string. The wait for `llAvailable` then calls `RowOf("10000003")` twice in one evaluation, once to test the row and once to fetch it. If that contract is in the third row, one evaluation makes six strings and asks for the count six times. With a single lookup that returns the record, it makes three `strncmp` comparisons and asks for the count once.

I should not overstate the string part. The codes in these lines are eight characters long, so a `std::string` of one probably fits its internal buffer and does not reach the heap. The saving is the length scan, the copy and the construction for each row, together with the duplicate scan. That is modest for each evaluation, but removing it costs nothing in clarity, since the wait then reads as "the position is there and nothing of it is available".

The comparison has to keep its meaning. `Text(field, 16) == code` is true when the field, read up to its terminator or 16 bytes, equals the whole code. `strncmp(field, code, 16) == 0` gives the same answer for any code shorter than 16 characters, because the terminator takes part in the comparison. For a field holding "10000001", the argument "1000000" differs at the eighth character, where one side has '1' and the other has the terminator. The argument "100000011" differs at the ninth character.

A prefix comparison would be the easy mistake here, for example one bounded by the length of the code, and "1000000" would then match the first contract it meets. I want the first test to pin this down with one shorter and one longer number that must not be found in the grid. The shorter number must not be found in the basic information either. These checks go into a test that already holds a filled grid and the table, because a test of their own would pay for the whole fixture again.

The returned record needs some care over its lifetime. `Row` casts the pointer that the grid hands out, and that pointer is probably good only until the view next refills the grid. Each wait therefore looks the record up inside its own evaluation and drops it at the end. No messages are pumped between the lookup and the read, so nothing can replace the record in between. I prefer this to remembering a row number across evaluations, which would save one short scan but could read the wrong row after a re-sort or a new answer.

The basic information is the other table that is searched. The figures test walks all of `basics` for every holding and converts each `szOptionCode` to a string, even after it has found the contract. The close dialog test does the same walk to find "10000001" and would call `krhold::ResolvePrice` again for any further match. A shared search that returns the first matching row ends the walk there. The present loops would keep the last match, so the two differ only if a contract were listed twice, which a table of basic information per contract should not do.

In the close dialog test the table must be a named local before it is searched. `OptionBasics()` returns its vector by value, so a pointer into the temporary would dangle as soon as the statement ended. A missing contract now fails at the lookup itself and no longer shows up indirectly as an empty price or a unit of zero. The checks that the unit is positive and that the price text is not empty stay as well.

The two waits on the log differ only in level, prefix and number of lines. The one after close-all counts every matching line in the whole log before it compares the total with six. One function that counts down and returns at the last line it needs answers both waits, with one line of level 2 and six lines of level 7. Whether `LogLines()` returns a copy still has to be checked. If it does, the copy remains, and only the scan gets shorter. I could remember how far the log was read, but that would rest on the log only ever growing, so I leave it out.

`Sent` is not a wait condition, but it allocates and clears a 16-row vector for every request it reads. One buffer declared before the loop is enough. `n` comes from the byte count of the current request, and only the first `n` rows are copied out, so rows of an earlier request are not carried over when a request of two rows is followed by one of a single row. I keep the live `KR_PeerTradeRequestCount` call in the loop condition, because a request that arrives during the read should still be picked up, and several tests assert that exactly one request was sent.

I considered evaluating the grid conditions only when `view_.Refreshes()` has moved. It would skip most evaluations, but it assumes that every change to a row passes through a counted refresh, and a wrong guess there would turn into a timeout. The timeouts and the awaited values therefore stay as they are, and only the cost of asking goes down. The tests should accept and reject exactly what they do today, apart from the added whole-number checks.

@@ -38,9 +38,8 @@
     CRect client;
     host_.GetClientRect(&client);
     ASSERT_TRUE(view_.CreateView(&host_, client, 602));
-    const size_t n = Holdings().size();
-    ASSERT_TRUE(PumpUntil([&] { return view_.Grid().GetRecordCount() == (int)n && Valued(); }, 20000))
-        << view_.Grid().GetRecordCount();
+    const int n = (int)Holdings().size();
+    ASSERT_TRUE(PumpUntil([&] { return Valued(n); }, 20000)) << view_.Grid().GetRecordCount();
   }
   void TearDown() override {
     if (view_.m_hWnd) view_.DestroyWindow();
@@ -51,22 +50,54 @@
     return *reinterpret_cast<const CKROptionAnsFun0302*>(view_.Grid().GetRecord(gridRow));
   }
   static std::string Text(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
-  // The figures were worked out from the snapshots: the trade server's rows value obligation and covered
-  // positions above 0, the view below.
-  bool Valued() {
-    for (int r = 1; r <= view_.Grid().GetRecordCount(); ++r)
-      if (Row(r).llCurPrice <= 0 || (Row(r).cPositionSide != '0' && Row(r).dMarketValue >= 0)) return false;
-    return view_.Grid().GetRecordCount() > 0;
+  // The helpers below run inside PumpUntil's conditions, once per evaluation on the thread the view refreshes
+  // on: they ask the grid for its count once, fetch a record once and build no strings.
+
+  // Whether a contract code field (16 bytes, ended by 0 when shorter) holds exactly this code. The end of the
+  // shorter text takes part in the comparison, so a code that only begins alike is another one.
+  static bool IsCode(const char* field, const char* code) { return strncmp(field, code, 16) == 0; }
+  // All the expected rows are there and their figures were worked out from the snapshots: the trade server's
+  // rows value obligation and covered positions above 0, the view below.
+  bool Valued(int expected) {
+    if (view_.Grid().GetRecordCount() != expected) return false;
+    for (int r = 1; r <= expected; ++r) {
+      const CKROptionAnsFun0302& row = Row(r);
+      if (row.llCurPrice <= 0 || (row.cPositionSide != '0' && row.dMarketValue >= 0)) return false;
+    }
+    return expected > 0;
   }
   int RowOf(const char* code) {
-    for (int r = 1; r <= view_.Grid().GetRecordCount(); ++r)
-      if (Text(Row(r).szContractCode, 16) == code) return r;
+    const int count = view_.Grid().GetRecordCount();
+    for (int r = 1; r <= count; ++r)
+      if (IsCode(Row(r).szContractCode, code)) return r;
     return -1;
+  }
+  // The grid's record of a contract, or null. For use at once: the view may replace its records whenever
+  // messages are pumped.
+  const CKROptionAnsFun0302* PositionOf(const char* code) {
+    const int r = RowOf(code);
+    return r > 0 ? &Row(r) : nullptr;
+  }
+  // The basic information of a contract in a table the caller keeps, or null.
+  static const KRMD_struOptionBasicInfo* BasicOf(const std::vector<KRMD_struOptionBasicInfo>& basics,
+                                                 const char* code) {
+    for (const KRMD_struOptionBasicInfo& b : basics)
+      if (IsCode(b.szOptionCode, code)) return &b;
+    return nullptr;
+  }
+  // Whether the log holds at least count lines of module 40009 at this level that begin with prefix; the scan
+  // ends at the last line needed.
+  bool Logged(int level, const char* prefix, int count) {
+    const size_t length = strlen(prefix);
+    for (const LogLine& l : LogLines())
+      if (l.module == 40009 && l.level == level && l.text.compare(0, length, prefix) == 0 && --count <= 0)
+        return true;
+    return false;
   }
   static std::vector<CKROptionReqFun0200> Sent(int from, std::vector<int>* perRequest = nullptr) {
     std::vector<CKROptionReqFun0200> out;
+    std::vector<CKROptionReqFun0200> rows(16);  // one buffer for every request; only the rows counted are kept
     for (int i = from; i < KR_PeerTradeRequestCount(140200); ++i) {
-      std::vector<CKROptionReqFun0200> rows(16);
       const int bytes = KR_PeerGetTradeRequest(140200, i, nullptr, reinterpret_cast<char*>(rows.data()),
                                                (int)(rows.size() * sizeof rows[0]));
       const int n = bytes > 0 ? std::min(16, bytes / (int)sizeof rows[0]) : 0;
@@ -92,13 +123,18 @@
     ASSERT_TRUE(OptionSnapshot(h.code, &s)) << h.code;
     const long long current = s.nLastPrice ? s.nLastPrice : s.nRefPrice;
     EXPECT_EQ(current, (long long)row.llCurPrice) << h.code;
-    long long unit = 0;
-    for (const KRMD_struOptionBasicInfo& b : basics)
-      if (Text(b.szOptionCode, 16) == h.code) unit = b.iContractUnit;
+    const KRMD_struOptionBasicInfo* basic = BasicOf(basics, h.code);
+    ASSERT_TRUE(basic) << h.code;
+    const long long unit = basic->iContractUnit;
     ASSERT_GT(unit, 0) << h.code;
     const double value = (double)row.llTotalPosition * (double)current * (double)unit / 10000.0;
     EXPECT_NEAR(h.side == '0' ? value : -value, (double)row.dMarketValue, 0.001) << h.code;
   }
+  // A contract is found by its whole number: neither a shorter nor a longer one is taken for it.
+  EXPECT_EQ(-1, RowOf("1000000"));
+  EXPECT_EQ(-1, RowOf("100000011"));
+  EXPECT_FALSE(PositionOf("1000000"));
+  EXPECT_FALSE(BasicOf(basics, "1000000"));
   view_.Grid().RedrawWindow();
   host_.UpdateWindow();
   SaveScreenshot(host_.m_hWnd, ShotPath("combobuilder_positions.png").c_str());
@@ -130,14 +166,13 @@
   EXPECT_EQ(1, rows[0].nPriceType);
   EXPECT_EQ(5, rows[0].llQuantity);
   EXPECT_EQ(1000, rows[0].llPrice);
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const LogLine& l : LogLines())
-      if (l.module == 40009 && l.level == 2 && l.text.rfind("限价下单:  备平 10000003 ", 0) == 0) return true;
-    return false;
-  }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return Logged(2, "限价下单:  备平 10000003 ", 1); }, 5000));
 
   // The close rests below the ask and holds all 5: "平仓" again gives the box and sends nothing.
-  ASSERT_TRUE(PumpUntil([&] { return RowOf("10000003") > 0 && Row(RowOf("10000003")).llAvailable == 0; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] {
+    const CKROptionAnsFun0302* held = PositionOf("10000003");
+    return held && held->llAvailable == 0;
+  }, 10000));
   const int sent = KR_PeerTradeRequestCount(140200);
   const size_t boxes = ModalLog().size();
   AnswerMessageBox("提示", IDOK);
@@ -174,12 +209,7 @@
   EXPECT_EQ((std::vector<long long>{2}), byCode["10000004"]);
   EXPECT_EQ((std::vector<long long>{1}), byCode["10000005"]);
   // The answers write their lines.
-  EXPECT_TRUE(PumpUntil([&] {
-    int lines = 0;
-    for (const LogLine& l : LogLines())
-      lines += l.module == 40009 && l.level == 7 && l.text.rfind("委托成功", 0) == 0;
-    return lines >= 6;
-  }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return Logged(7, "委托成功", 6); }, 10000));
 }
 
 // A quantity of "1.5" pasted (Ctrl+V) into the builder's close dialog: refused with its message, nothing
@@ -228,12 +258,13 @@
   const int from = KR_PeerTradeRequestCount(140200);
   KRMD_struOptionSnapshot snap;
   ASSERT_TRUE(OptionSnapshot("10000001", &snap));
+  const std::vector<KRMD_struOptionBasicInfo> basics = OptionBasics();
+  const KRMD_struOptionBasicInfo* basic = BasicOf(basics, "10000001");
+  ASSERT_TRUE(basic) << "the contract's basic information";
   std::string expectPrice;
-  for (const KRMD_struOptionBasicInfo& b : OptionBasics())
-    if (Text(b.szOptionCode, 16) == "10000001")
-      expectPrice = krhold::ResolvePrice(krhold::PriceChoices()[krhold::kChoiceStartItem].code,
-                                         krhold::PriceSteps()[krhold::kStepStartItem].steps, snap, b)
-                        .text;
+  expectPrice = krhold::ResolvePrice(krhold::PriceChoices()[krhold::kChoiceStartItem].code,
+                                     krhold::PriceSteps()[krhold::kStepStartItem].steps, snap, *basic)
+                    .text;
   ASSERT_FALSE(expectPrice.empty());
   AllowReal(AFX_MODAL_DIALOG);
   const size_t boxes = ModalLog().size();
@@ -378,8 +409,8 @@
   ASSERT_EQ(0, peer_.SetPrice("10000001", moved));
   peer_.Step(0);  // the moved price goes out to the subscribers
   EXPECT_TRUE(PumpUntil([&] {
-    const int r = RowOf("10000001");
-    return r > 0 && Row(r).llCurPrice == moved;
+    const CKROptionAnsFun0302* held = PositionOf("10000001");
+    return held && held->llCurPrice == moved;
   }, 15000)) << "the row's price from the new servers (the peer's " << moved << ")";
   EXPECT_EQ(id_, view_.ServerId());
   EXPECT_EQ(int(Holdings().size()), view_.Grid().GetRecordCount());
